The percentile, merge and list-parsing functions of the load generator handle the samples and lists of a whole run, so they are where speed work will land. The size-sensitive checks for them use very small inputs: a merge of two objects is checked by its counts, and the information-object list holds two items. A faster version could lose, swap or misorder values at realistic sizes and still pass. Please cover these functions with inputs of realistic size and check the values themselves. Keep the existing checks, and add no timing assertions.

The functions under test here do the bulk work of the load generator. `percentile` sorts its samples, `merge` folds one `CallLatencies` into another, and `parse_event_types` and `parse_info_objects` walk lists that a session reads before it subscribes. If someone wants the generator to cost less CPU, these are the natural candidates: a selection instead of a sort, moved buffers instead of copies, or a bulk copy of items. A test file cannot make them faster, but it can make that work safe, and this is the useful contribution here.

The present checks are weak in exactly that respect. After the merge they compare only sizes: two logins, one logout, and three samples in `total()` and `everything()`. Suppose a reworked `merge` appended the right number of elements but took the values from the wrong list. The sizes would still be 2, 1 and 3, so the test would pass while the reported percentiles were wrong. The new check folds in 200 objects one after another, with logins 0 to 199 and logouts 1000 to 1199, and compares the values. A logout that ends up among the logins then shows at once.

The order of samples within a kind is not something I want to fix. The header promises latencies per kind and says nothing about their sequence, and a cheap merge may well swap buffers and append the shorter one to the longer one. I therefore sort a copy of each merged list before comparing it with the expected values. This needs `std::sort`, hence the `<algorithm>` include. Comparing unsorted lists would be shorter, but it would forbid a legitimate optimization.

For `percentile`, the `tail` list is already ascending when it is built: 990 ones followed by ten samples of 5000. It says little about a faster selection on scattered input. I use 100000 samples generated as `i * 7919 % 100000 + 1`. Since 7919 shares no factor with 100000, each value from 1 to 100000 occurs exactly once, in a scattered but repeatable order. The largest product is below 800 million, so it fits in `uint32_t`. The nearest rank then equals the value: 0.50 gives 50000, 0.99 gives 99000 and 1.0 gives 100000.

I ask for the maximum first, then the median, then p99, then the median again. The function takes its vector by reference and reorders it, so each call sees what the previous one left behind. A version that assumed an order established by an earlier call could answer the first question correctly and a later one wrongly. The final size check ensures that no sample disappears on the way. I do not assert that the vector ends up sorted, because the figures are what matters to the report.

For the event types, the neighbouring cases yield at most three numbers each. The new text contains 1 to 2000 separated by commas, without a trailing comma, because I do not want to settle what a dangling separator means. The result is compared as a whole vector, so a lost number, a number split in two or a changed order all fail.

The information-object list shows the gap most concretely. The delivered bytes hold two items, and with `list[0]` set to 0xff the result is cut to 2. A parser that looked only at the lowest count byte would still return 2 there. With 300 items the count bytes are 0, 0, 1 and 44, so such a parser would return 44 items, and the new check for 300 fails. Each item also carries its own index as a big-endian broadcast number, which `swapint16` converts back. A wrong stride or a misplaced bulk copy therefore shows as a wrong number at a specific index. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct values at size are deterministic, and the inputs are small enough to build in memory without any fixture. The expectations follow from the documented behaviour of the functions, so the present implementation should satisfy them without any change outside this test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,17 @@
     tail.insert(tail.end(), 10, 5000);
     EXPECT_EQ(gwload::percentile(tail, 0.99), 1u);
     EXPECT_EQ(gwload::percentile(tail, 0.995), 5000u);
+
+    /* Many scattered samples, each of 1..100000 once (7919 is coprime to
+     * 100000): the figures hold in whatever order they are asked for. */
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 100000; ++i)
+        many.push_back(i * 7919 % 100000 + 1);
+    EXPECT_EQ(gwload::percentile(many, 1.0), 100000u);
+    EXPECT_EQ(gwload::percentile(many, 0.50), 50000u);
+    EXPECT_EQ(gwload::percentile(many, 0.99), 99000u);
+    EXPECT_EQ(gwload::percentile(many, 0.50), 50000u);
+    EXPECT_EQ(many.size(), 100000u);
 }
 
 TEST(LoadStats, MergeKeepsEverySampleOfEveryKind)
@@ -46,6 +58,24 @@
     EXPECT_EQ(a.of(gwload::CallKind::Logout).size(), 1u);
     EXPECT_EQ(a.total(), 3u);
     EXPECT_EQ(a.everything().size(), 3u);
+
+    /* Session after session: the values stay with their kind, in any order. */
+    gwload::CallLatencies all;
+    std::vector<uint32_t> logins, logouts;
+    for (uint32_t session = 0; session < 200; ++session) {
+        gwload::CallLatencies one;
+        one.add(gwload::CallKind::Login, session);
+        one.add(gwload::CallKind::Logout, 1000 + session);
+        all.merge(std::move(one));
+        logins.push_back(session);
+        logouts.push_back(1000 + session);
+    }
+    std::vector<uint32_t> merged = all.of(gwload::CallKind::Login);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, logins);
+    merged = all.of(gwload::CallKind::Logout);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, logouts);
 }
 
 TEST(LoadStats, EventTypesStopAtTheZeroByteOrTheLength)
@@ -58,6 +88,15 @@
     EXPECT_EQ(gwload::parse_event_types("12;345", 6), (std::vector<int32_t>{12, 345}));
     /* A number beyond int32 is dropped, not wrapped. */
     EXPECT_EQ(gwload::parse_event_types("99999999999,2", 13), (std::vector<int32_t>{2}));
+
+    /* A long list comes back whole and in its order. */
+    std::string text;
+    std::vector<int32_t> types;
+    for (int32_t type = 1; type <= 2000; ++type) {
+        text += (type > 1 ? "," : "") + std::to_string(type);
+        types.push_back(type);
+    }
+    EXPECT_EQ(gwload::parse_event_types(text.c_str(), static_cast<uint32_t>(text.size())), types);
 }
 
 TEST(LoadStats, InfoObjectsNeverReadPastTheDeliveredBytes)
@@ -81,6 +120,19 @@
     EXPECT_EQ(gwload::parse_info_objects(list, sizeof list).size(), 2u);
     EXPECT_EQ(gwload::parse_info_objects(list, sizeof list - 1).size(), 1u);
     EXPECT_TRUE(gwload::parse_info_objects(list, 3).empty());
+
+    /* A count beyond one byte: 300 items, each numbered by its position. */
+    std::vector<uint8_t> large(4 + 300 * 16);
+    large[2] = 300 >> 8;
+    large[3] = 300 & 0xff;
+    for (uint32_t i = 0; i < 300; ++i) {
+        large[4 + i * 16 + 6] = static_cast<uint8_t>(i >> 8);
+        large[4 + i * 16 + 7] = static_cast<uint8_t>(i & 0xff);
+    }
+    items = gwload::parse_info_objects(large.data(), static_cast<uint32_t>(large.size()));
+    ASSERT_EQ(items.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(swapint16(items[i].key.broadcastId.number), i);
 }
 
 TEST(LoadStats, ReportCarriesTheFiguresScriptsRead)
